When DecodeImage is given a TIFF, WebP, OpenEXR, KTX, PFM or PAM file, it treats the file as a TGA. The failure reason then describes a broken TGA header, which misleads whoever has to find out why a texture is missing. These kinds should be refused with a reason that names the kind and says it is not supported. Files of the supported formats must decode as they do today. Also, when a decoder reports success but delivers no levels for a full decode, DecodeImage should give a reason and leave the image empty.

DecodeImage compares the leading bytes with the signatures it knows and runs the decoder of the first match. TGA has no leading signature, so its reader sits in the final else and receives whatever nothing else claimed. That is right for real TGA files, but it also means that a TIFF or a WebP is read as a TGA header. The result is a failure whose reason probably talks about TGA fields, although the file was never a TGA. The real cause, that the program has no decoder for that kind, is not mentioned.

A TIFF in little-endian order shows this well. It begins with the bytes 49 49 2A 00 in hex, and none of the present branches accepts them, so DecodeTga gets the file. In a TGA header the first byte is the length of the ID field and the second is the colour map type, so both would be read as 73, and 73 is no standard colour map type. With the change, the same bytes give false with the reason "TIFF images are not supported", and DecodeTga does not run.

I want the refusal inside the existing chain, after the PNM test and before the TGA fallback. There it cannot take a file away from any decoder that has a signature, because those tests all come earlier. The alternative is to let DecodeTga report that the file is probably not a TGA, but that reader should not have to know about other formats. Turning the whole chain into a table of decoders is also possible. It would rewrite branches that already work, though, and would gain nothing for this problem.

The only decoder that could lose files is the TGA one, so each refused signature has to be impossible for a proper TGA. The second byte settles that. In the signatures I have in mind it is a letter, a digit or a slash, whereas a TGA stores 0 or 1 there as its colour map type. I want this rule written next to the list, because whoever adds a kind later has to check the same thing. A format that starts with zero bytes, for example, would not pass it.

StartsWith needs a small change first. It measures the signature with strlen, and its own comment warns that a signature cannot contain a zero byte. Both TIFF signatures do contain one: "II*\0" would be cut to three bytes, and "MM\0*" to only "MM". If the parameter becomes a std::string_view, the length travels with the bytes and the restriction goes away. The existing calls pass plain literals without zero bytes, and these convert implicitly with the same length as before.

WebP needs a second test, since its first four bytes are just "RIFF", which sound and video files share. The word "WEBP" at byte 8 identifies it. I therefore give each entry an optional second word that is compared at that offset, and only when the file is longer than 8 bytes. A RIFF file with "WAVE" at byte 8 is not called WebP and still goes to the TGA reader, as does a RIFF file cut off before byte 12. Naming every RIFF file WebP would be simpler, but it would replace one misleading reason with another.

The end of DecodeImage has a related gap. If a decoder returns true for a full decode but levels is empty, the function returns false and leaves reason as it was. The width, height and format also stay in image, because only a decoder that returned false has its result cleared. I make the missing levels a refusal of their own, with the text "image file holds no picture", and I do so before the clearing step. Both kinds of failure then leave an empty SourceImage. A header-only request still succeeds without levels.

The signature of DecodeImage stays as it is, and so does AcceptHeader, which the format readers call with their header's dimensions. The comments do need attention. One says that a single decoder is always run, which no longer holds for the refused kinds. Another says that TGA receives everything unrecognised, including a P followed by a character outside 1 to 6. After the change "P7", "PF" and "Pf" are refused by name, while something like "P9" still reaches the TGA reader.

A test should pass a few bytes of each refused kind and check for false, an empty image and the kind's name in the reason, with both TIFF byte orders covered because of their zero bytes. A RIFF file with "WAVE" at byte 8 should not be reported as WebP, and a buffer holding only "RIFF" checks the length test. A small valid TGA should decode as before, both in full and header-only. The case without levels is harder to reach from outside, since it needs a decoder that claims success with nothing to show for it.

@@ -1,9 +1,11 @@
 // Image files by their signature: JPEG through libjpeg-turbo, PNG through libspng, GIF through
-// giflib, BMP, TGA, PNM, PSD and DDS with readers of our own, HDR through stb_image.
+// giflib, BMP, TGA, PNM, PSD and DDS with readers of our own, HDR through stb_image. Some common
+// kinds that have no decoder here are recognised too, to be refused by name.
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/image_formats.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace d3dx
 {
@@ -11,15 +13,53 @@
 {
 
 // Chooses a decoder from the leading bytes of a file and holds the size check that decoders share.
-// The result is cleared first, a single decoder is run, and that decoder calls back into the check
-// with its header's dimensions before it adds pixels. Whatever a failed decoder left behind is
-// cleared again before returning.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic)
+// The result is cleared first. A kind known to have no decoder is refused; for any other file a
+// single decoder is run, and that decoder calls back into the check with its header's dimensions
+// before it adds pixels. Whatever a failed decoder left behind is cleared again before returning.
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic)
 {
-    // The length stops at the first zero byte, so a signature passed here cannot contain one. Size
-    // is tested first to keep the comparison inside the buffer.
-    const size_t n = std::strlen(magic);
-    return size >= n && std::memcmp(data, magic, n) == 0;
+    // The view carries its length, so a signature may contain zero bytes. Size is tested first to
+    // keep the comparison inside the buffer.
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A kind of image file that is recognised only to say that it cannot be read.
+struct RefusedKind
+{
+    const char* name;
+    std::string_view magic;     // the first bytes of the file
+    std::string_view form = {}; // for a container: what it holds, at formOffset
+};
+
+constexpr size_t formOffset = 8;
+
+// The second byte of a TGA file is its colour map type, 0 or 1. Every signature here has another
+// value there, so no proper TGA file is refused; a new entry must keep to that.
+constexpr RefusedKind refusedKinds[] = {
+    {"WebP", "RIFF"sv, "WEBP"sv},
+    {"TIFF", "II*\0"sv}, // little-endian
+    {"TIFF", "MM\0*"sv}, // big-endian
+    {"OpenEXR", "v/1\x01"sv},
+    {"KTX", "\xABKTX"sv},
+    {"PFM", "PF"sv}, // colour
+    {"PFM", "Pf"sv}, // grey
+    {"PAM", "P7"sv},
+};
+
+// The name of the refused kind the file belongs to, or null.
+const char* RefusedKindName(const uint8_t* data, size_t size)
+{
+    for (const RefusedKind& kind : refusedKinds)
+    {
+        if (!StartsWith(data, size, kind.magic)) continue;
+        // RIFF holds sound and video as well, so the first bytes alone do not make a WebP.
+        if (kind.form.empty() ||
+            (size > formOffset && StartsWith(data + formOffset, size - formOffset, kind.form)))
+            return kind.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     auto starts = [&](const char* magic) { return StartsWith(data, size, magic); };
     bool decoded = false;
     // The first match is final: if its decoder fails, no other is tried. TGA has no leading
-    // signature, so it has to come last and receives everything unrecognised, including a P
-    // followed by a character outside 1 to 6.
+    // signature, so it has to come last and receives everything unrecognised. The refused kinds
+    // are tested just before it, or their headers would be read as TGA.
     if (starts("DDS "))
         decoded = DecodeDds(data, size, limits, image, reason);
     else if (starts("BM"))
@@ -75,13 +115,17 @@
         decoded = DecodeStb(data, size, limits, image, reason);
     else if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
         decoded = DecodePnm(data, size, limits, image, reason);
+    else if (const char* refused = RefusedKindName(data, size))
+        decoded = Refuse(reason, std::string(refused) + " images are not supported");
     else
         decoded = DecodeTga(data, size, limits, image, reason);
+    // A header-only request succeeds without levels; otherwise at least one is required.
+    if (decoded && !limits.headerOnly && image.levels.empty())
+        decoded = Refuse(reason, "image file holds no picture");
     // A decoder can fail after its header was accepted, for example on truncated DDS pixels, with
     // size and format already filled in.
     if (!decoded) image = SourceImage{};
-    // A header-only request succeeds without levels; otherwise at least one is required.
-    return decoded && (limits.headerOnly || !image.levels.empty());
+    return decoded;
 }
 
 } // namespace d3dx
